The splash and about window tests pin down too little of what a person would notice. The music is seen to start over only once, and the scripted player goes on answering "stopped" after a restart. A needless second restart, or a command sent to a piece that is not open, would therefore pass. Please cover the about music over several rounds, and show that the window stays up meanwhile and leaves nothing open once it closes. Also cover both answers to the closing question for both windows, with the window gone before the question appears. Existing checks must stay.

The about window test depends on ScriptedMci, which records each command and answers anything that begins with "Status" with the string in mode. That string changes only when a test assigns it. The double therefore has no idea of a piece being opened, played or closed, and the tests can only count verbs in sent or look at the text of single commands.

The gap shows in the restart check. The test sets mode to "stopped", ticks once, and expects two Open commands, two Play commands and one Close. The window has just asked for the piece to be played again, but the double still reports "stopped". If the present test ticked once more, the window would be told that the piece had ended again, and it would be right to open it a third time. The test cannot tell a correct loop from one that restarts on every tick, so it stops after one round.

The counts also say nothing about which piece a command is meant for. The header of clsMultimedia says that a file is opened under a fresh alias, then played, asked for its status and closed. Suppose the restart opened the file under one alias and sent Play for the previous one. Count("Open") and Count("Play") would both still be 2, and the test would pass although nobody would hear anything.

I give the double just enough state to notice this. On "Open" it takes the word after " ALIAS " and puts it in openAliases. For every other verb it takes the word after the first blank. If that alias is not in the set, the whole command goes into astray. "Play" sets mode to "playing", and "Close" removes the alias. A test still ends a piece by assigning "stopped", so the existing way of scripting the double keeps working and sent is still a complete record.

Take a made-up exchange: "Open x ALIAS opm1", "Play opm1", then the test sets "stopped" and the window sends "Close opm1", "Open x ALIAS opm2", "Play opm2". Under the present double the next "Status opm2 mode" gets "stopped". Under the new one it gets "playing", openAliases holds only opm2, and astray is empty. If the last command were "Play opm1" instead, the present double would accept it silently, whereas the new one would put it in astray.

An alternative is to leave the double alone and have the test assign "playing" by hand after each restart. That would make the extra tick possible, but the test would then be asserting the playback state instead of deriving it from the Play command, and the aliases would still go unchecked. Comparing whole command strings is another option, but the alias is built from the time and a random number, and an exact comparison would tie the test to wording it does not care about. Tracking aliases checks the relation between commands without fixing their full text.

With that in place the restart check becomes a loop of two rounds. In round 1 the counts after the ended piece are 2, 2 and 1, exactly the figures expected today, and in round 2 they are 3, 3 and 2. Each round ends with one further tick during which the piece is playing, and the Open count must not move. The final Close count after the key press rises from 2 to 3, because one more restart has happened before the window goes. That number changes with the longer scenario and does not loosen the check.

The loop also lets me state something the test now only implies: the about window does not close by itself. A splash is gone after its second tick, while the about window gets five ticks in the longer test. After them I process the deferred deletions and assert that the pointer is still set and the window visible. Without processing the deletions first, a window that had closed itself would still be a live object, so the order of those two steps matters.

The closing question needs work as well. Today the splash is only tried with No and the about window only with Yes, so one answer per window is untested. The header describes CloseAction as closing the window and then asking whether to visit the discussion board, and it makes no distinction between the two kinds. I therefore click a second splash with Yes and expect one opened address, and I add a test that declines from the about window, expecting no address and no alias left open. I stay with a click for the splash and a key for the about window, because those are the pairings the tests already establish.

That same sentence in the header gives an order nobody checks: the window closes before the question comes up. ScriptedMessages has a whileShown hook that runs while a box is up, so the fixture uses it to count questions asked while the splash or about window is still visible. The window object may well still exist at that moment, since deletion is deferred, so the hook looks at isVisible and not at mere existence. The count must be 0 at the end of each scenario that asks.

The call that processes deferred deletions is written out after each closing step in the first two tests, and the new scenarios would repeat it several more times. I give it a name in the fixture, DeleteClosed, with the same call inside, and use it at every one of those places. It stays separate from Tick, because the music checks want ticks on their own, and a tick that quietly deleted windows would hide which step closed something.

Finally, the test that closes the main window gains one expectation, that openAliases is empty. It already requires a single Close, and this ties that Close to the alias that was opened. What has to be confirmed by running the suite is that the real commands always carry the alias as their second word. The header's examples, "Play a" and "Status a mode", show that form, and Close probably follows it. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace orbiplot;
@@ -13,14 +15,32 @@
 
 namespace {
 
-// Answers "Status ... mode" with what the test says; records every command.
+// Follows the commands as a player would: "Open ... ALIAS a" opens a, "Play a" sets it playing,
+// "Close a" closes it. Answers "Status a mode" with the mode, which a test sets to "stopped"
+// when the piece is to end; records every command.
 class ScriptedMci : public MciCommandSink {
 public:
     std::vector<std::string> sent;
     std::string mode = "playing";
+    std::set<std::string> openAliases;
+    std::vector<std::string> astray; // the commands for an alias that was not open
     std::string SendString(const std::string& command) override {
         sent.push_back(command);
-        return command.rfind("Status", 0) == 0 ? mode : std::string();
+        const std::string verb = command.substr(0, command.find(' '));
+        const std::string alias = WordAfter(command, verb == "Open" ? " ALIAS " : " ");
+        if (verb == "Open")
+            openAliases.insert(alias);
+        else if (!openAliases.count(alias))
+            astray.push_back(command);
+        if (verb == "Play") mode = "playing";
+        if (verb == "Close") openAliases.erase(alias);
+        return verb == "Status" ? mode : std::string();
+    }
+    static std::string WordAfter(const std::string& command, const std::string& mark) {
+        const size_t found = command.find(mark);
+        if (found == std::string::npos) return {};
+        const size_t at = found + mark.size();
+        return command.substr(at, command.find(' ', at) - at);
     }
     int Count(const char* verb) const {
         int n = 0;
@@ -33,11 +53,18 @@
 struct SplashFixture : AppFixture {
     ScriptedMci mci;
     std::vector<std::string> opened;
+    int askedWhileOpen = 0; // the questions put while the window was still on screen
     SplashFixture() {
         context.Mci = &mci;
         context.OpenUrl = [this](const std::string& address) { opened.push_back(address); };
+        messages.whileShown = [this] {
+            const frmSplash* splash = Splash();
+            askedWhileOpen += splash && splash->isVisible();
+        };
     }
     frmSplash* Splash() { return main->findChild<frmSplash*>(); }
+    // Deletes the windows closed so far, as the event loop would.
+    static void DeleteClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // One tick of the window's one-second timer, without waiting for it.
     static void Tick(frmSplash* splash) {
         QMetaObject::invokeMethod(splash->findChild<QTimer*>("Timer1"), "timeout");
@@ -56,10 +83,10 @@
     QEvent deactivate(QEvent::ActivationChange);
     QApplication::sendEvent(splash, &deactivate);
     f.Tick(splash);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.DeleteClosed();
     ASSERT_TRUE(splash);
     f.Tick(splash);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.DeleteClosed();
     EXPECT_FALSE(splash);
     EXPECT_TRUE(f.messages.shown.empty()); // no question when it closes by itself
 
@@ -67,11 +94,21 @@
     splash = f.Splash();
     f.messages.answers = {MsgResult::No};
     QTest::mouseClick(splash, Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.DeleteClosed();
     EXPECT_FALSE(splash);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].Title, "特别感谢");
     EXPECT_TRUE(f.opened.empty());
+
+    f.main->ShowSplash();
+    splash = f.Splash();
+    f.messages.answers = {MsgResult::Yes};
+    QTest::mouseClick(splash, Qt::LeftButton);
+    f.DeleteClosed();
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.askedWhileOpen, 0); // each question came after its window had gone
     EXPECT_EQ(f.mci.sent.size(), 0u); // a splash plays nothing
 }
 
@@ -91,18 +128,45 @@
 
     f.Tick(about); // still playing: nothing restarts
     EXPECT_EQ(f.mci.Count("Open"), 1);
-    f.mci.mode = "stopped";
-    f.Tick(about); // the piece ended: again from the start
-    EXPECT_EQ(f.mci.Count("Open"), 2);
-    EXPECT_EQ(f.mci.Count("Play"), 2);
-    EXPECT_EQ(f.mci.Count("Close"), 1);
+    for (int played = 1; played <= 2; ++played) {
+        f.mci.mode = "stopped";
+        f.Tick(about); // the piece ended: again from the start
+        EXPECT_EQ(f.mci.Count("Open"), played + 1);
+        EXPECT_EQ(f.mci.Count("Play"), played + 1);
+        EXPECT_EQ(f.mci.Count("Close"), played);
+        f.Tick(about); // playing again: nothing restarts
+        EXPECT_EQ(f.mci.Count("Open"), played + 1);
+        EXPECT_EQ(f.mci.openAliases.size(), 1u);
+    }
+    // Unlike a splash, the window does not close by itself.
+    f.DeleteClosed();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
 
     f.messages.answers = {MsgResult::Yes};
     QTest::keyClick(about, Qt::Key_A);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.DeleteClosed();
     EXPECT_FALSE(about);
-    EXPECT_EQ(f.mci.Count("Close"), 2); // the music stopped with the window
+    EXPECT_EQ(f.mci.Count("Close"), 3); // the music stopped with the window
+    EXPECT_TRUE(f.mci.openAliases.empty());
+    EXPECT_TRUE(f.mci.astray.empty()); // every command was for the piece then open
+    EXPECT_EQ(f.askedWhileOpen, 0);
     EXPECT_EQ(f.opened, std::vector<std::string>{"https://forum.orbiplot.example.org/"});
+}
+
+TEST(SplashWindow, DecliningTheBoardFromTheAboutWindowOpensNothing) {
+    SplashFixture f;
+    f.main->ShowAbout();
+    QPointer<frmSplash> about = f.Splash();
+    ASSERT_TRUE(about);
+    f.messages.answers = {MsgResult::No};
+    QTest::keyClick(about, Qt::Key_A);
+    f.DeleteClosed();
+    EXPECT_FALSE(about);
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.askedWhileOpen, 0);
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.mci.openAliases.empty());
 }
 
 TEST(SplashWindow, ClosingTheMainWindowStopsTheMusic) {
@@ -110,6 +174,7 @@
     f.main->ShowAbout();
     ASSERT_NE(f.Splash(), nullptr);
     f.main->close();
+    EXPECT_TRUE(f.mci.openAliases.empty());
     EXPECT_EQ(f.mci.Count("Close"), 1);
     EXPECT_TRUE(f.messages.shown.empty());
 }
